The tests for WriteFileReplacing look at the disk only after the call returns, so a version that overwrites the target in place would pass them. The point of the function is that a crash midway never leaves a damaged file under the target's name, and the tests should prove it. Check what the target and its .tmp file hold at each step of a write: over an existing file, with empty data, with no target yet and over a leftover .tmp. Cover how far failed writes get. ReplaceFileInFolder also needs cases for an existing target and for what refused calls leave behind.

WriteReplacesThroughATemporaryFile claims in its name that the write goes through a temporary file, but its checks cannot tell whether it does. It calls WriteFileReplacing, waits for it to return, reads the target and confirms that no .tmp file is left. An implementation that opens the target, truncates it and writes the bytes straight into it satisfies both checks.

That difference is the whole reason for the function. If the process dies halfway through an in-place write, the user's old save is gone and the new one is incomplete. If it dies halfway through a replacing write, the old save is still intact under its own name. So the tests need to see the disk during the call as well as after it.

StorageRoot.h already offers the means. It declares SetReplaceStepHook and the ReplaceStep values Written, Flushed and Renamed, which are described as the moments at which a crash leaves a different disk. The hook is meant for a driver that stops the process, but nothing in its signature requires that. I can install a hook that reads the two files and returns, which keeps everything in the test process.

I prefer this to a death test or a child process killed at each step. Those come closer to a real crash, but they need a way to pass the temporary home to the child and to inspect it afterwards. For the question of which file holds which bytes at which step, an observer in the same process gives the same answer with less machinery. It does not show that the flush survives a power failure, and I do not want the tests to suggest that it does.

The hook is a plain function pointer that receives only the step, so the observer needs some static state to know which target it watches. I put this in a small class, ReplaceStepRecorder, that takes the target path, installs the hook in its constructor and clears it in its destructor. Clearing matters because an ASSERT_TRUE that fails returns from the test early, and a hook left behind would then point at a dead recorder in the next test. I am assuming that a null hook means no hook, which is probably also the state before anyone calls SetReplaceStepHook.

Only one recorder can be active at a time, because they share the static pointer. Each write in the tests except the one into a missing folder therefore gets its own block, and the recorder ends with the block. The recorders are also not declared const, since the hook appends to them while the write is running.

For each step I store the bytes of the target and of the .tmp file as std::optional<std::string>. An empty file and a missing file are different results here, and a plain string would confuse them. The write with nullptr and length 0 shows why: the target must end up as an empty file, so the expected value after the rename is an empty string and not the absence of a value.

Take the existing case, where zpk6.save holds "old" and the call writes "new data". Under the present lines the test sees only the end: "new data" in the target and no zpk6.save.tmp. Under the new lines it also sees "old" in the target at Written, "old" in the target with "new data" in the .tmp file at Flushed, and "new data" in the target with no .tmp file at Renamed. An in-place write fails at the first of these, because the target no longer holds "old".

At Written I check only that the .tmp file exists and leave its contents alone. The step is defined as written but not flushed, so with buffered output the bytes may not have reached the file yet, and a reader could see it empty. Requiring the full contents there would test a buffering detail that the function does not promise. At Flushed the file is closed as well, so the contents can be compared exactly.

Two starting states are missing from the present test, and I give them their own test. The first is a target that does not exist, as with the first save of a game: the target must stay absent until the rename. The second is a .tmp file left by an earlier crash, which is exactly what the first two steps produce when the process stops there. If such a leftover blocked the next write, or if its tail survived in the new file, the protection would cause damage of its own.

I make the leftover longer than the new data on purpose. It holds "half of an older write" and the next write is "next", over a target that holds "first". If the .tmp file were opened without truncation, Flushed would show "next" followed by the rest of the old text. The expected result is exactly "next" at Flushed and in the target afterwards. That this works follows from the contract that the given bytes are written to the .tmp file and moved over the target.

The failing writes need less. When the target is folder.xml, a non-empty folder, the move cannot succeed, so I check that Renamed is never reported and that the file inside the folder still holds "x". I do not fix which earlier steps occur, because an implementation may refuse a folder before it writes anything. When the parent folder none is missing, no .tmp file can be created, so no step may be reported, and the folder must not appear as a side effect.

ReplaceFileInFolder has a similar gap. The present lines use it only as a rename onto a name that is free, although its purpose is to move a file over another one. I add the case where a already holds "a" and a.tmp holds "newer", after which a must hold "newer". A call with a missing source must leave the existing "a" as it is. The two refused calls at the start must not create a target, and the source in sub must keep its "b". After the plain rename, a.tmp must be gone, which separates a move from a copy.

The step checks are the same for four writes, so they belong in one function, ExpectReplaceSteps, which takes the bytes before and after. A failure in it reports a line inside the function, so each caller adds a SCOPED_TRACE that names its case. The existing checks all stay, since the state after the call still matters. The file comment says that the tests look at the disk after a call, so it needs a sentence about the write being observed while it runs.

@@ -2,7 +2,8 @@
  * Checks where user data folders are placed and how files in them are created, replaced and
  * deleted. The fixture points the environment at a temporary home, so the tests do not touch the
  * real one. Most tests build a small tree there, call one helper, then look at the disk to see
- * both the intended effect and what was left alone.
+ * both the intended effect and what was left alone. The replacing write is also observed while it
+ * runs, because a crash at any of its steps must not leave a damaged file under the target's name.
  */
 #include "engine/core/files/StorageRoot.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace TolvEngine;
 namespace fs = std::filesystem;
@@ -35,6 +38,65 @@
 };
 
 WString W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// The disk at one step of a replacing write. No value means that there is no such file.
+struct StepState {
+    ReplaceStep step;
+    std::optional<std::string> target;
+    std::optional<std::string> temporary;
+};
+
+std::optional<std::string> BytesIfFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return tolvtest::ReadFileBytes(path);
+}
+
+// Records the disk at each step of the writes to one target. The hook gets no context, so it finds
+// the recorder through a static pointer: only one recorder may exist at a time.
+class ReplaceStepRecorder {
+public:
+    explicit ReplaceStepRecorder(const fs::path& target) : target_(target) {
+        current_ = this;
+        SetReplaceStepHook(&ReplaceStepRecorder::OnStep);
+    }
+    ~ReplaceStepRecorder() {
+        SetReplaceStepHook(nullptr);
+        current_ = nullptr;
+    }
+    ReplaceStepRecorder(const ReplaceStepRecorder&) = delete;
+    ReplaceStepRecorder& operator=(const ReplaceStepRecorder&) = delete;
+
+    const std::vector<StepState>& States() const { return states_; }
+
+private:
+    static void OnStep(ReplaceStep step) {
+        fs::path temporary = current_->target_;
+        temporary += ".tmp";
+        current_->states_.push_back({step, BytesIfFile(current_->target_), BytesIfFile(temporary)});
+    }
+
+    static inline ReplaceStepRecorder* current_ = nullptr;
+    fs::path target_;
+    std::vector<StepState> states_;
+};
+
+// The steps of one successful write: the target keeps its old state until the rename.
+void ExpectReplaceSteps(const std::vector<StepState>& states, const std::optional<std::string>& before,
+                        const std::string& after) {
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].step, ReplaceStep::Written);
+    EXPECT_EQ(states[0].target, before);
+    // Not flushed yet, so the bytes may still be in a buffer: only the file itself is certain.
+    EXPECT_TRUE(states[0].temporary.has_value());
+    EXPECT_EQ(states[1].step, ReplaceStep::Flushed);
+    EXPECT_EQ(states[1].target, before);
+    EXPECT_EQ(states[1].temporary, after);
+    EXPECT_EQ(states[2].step, ReplaceStep::Renamed);
+    EXPECT_EQ(states[2].target, after);
+    EXPECT_FALSE(states[2].temporary.has_value());
+}
 
 } // namespace
 
@@ -96,21 +158,41 @@
     tolvtest::WriteFileBytes(home_.Path() / "zpk6.save", "old");
     // The temporary file is named after the target with .tmp added, which is why that name is
     // checked for leftovers.
-    ASSERT_TRUE(WriteFileReplacing(target, reinterpret_cast<const uint8_t*>("new data"), 8));
+    {
+        SCOPED_TRACE("over an existing file");
+        ReplaceStepRecorder recorder(home_.Path() / "zpk6.save");
+        ASSERT_TRUE(WriteFileReplacing(target, reinterpret_cast<const uint8_t*>("new data"), 8));
+        ExpectReplaceSteps(recorder.States(), "old", "new data");
+    }
     EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "zpk6.save"), "new data");
     EXPECT_FALSE(fs::exists(home_.Path() / "zpk6.save.tmp"));
     // Null data is valid with a length of 0 and leaves an empty file, not a missing one.
-    ASSERT_TRUE(WriteFileReplacing(target, nullptr, 0));
+    {
+        SCOPED_TRACE("with empty data");
+        ReplaceStepRecorder recorder(home_.Path() / "zpk6.save");
+        ASSERT_TRUE(WriteFileReplacing(target, nullptr, 0));
+        ExpectReplaceSteps(recorder.States(), "new data", "");
+    }
     EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "zpk6.save"), "");
 
     // A target that is a folder cannot be replaced: the temporary file goes.
     fs::create_directories(home_.Path() / "folder.xml");
     // Keeps the folder from being empty, so it cannot simply be removed to make room for the file.
     tolvtest::WriteFileBytes(home_.Path() / "folder.xml" / "inside", "x");
-    EXPECT_FALSE(WriteFileReplacing(W(home_.Path() / "folder.xml"), reinterpret_cast<const uint8_t*>("x"), 1));
+    {
+        ReplaceStepRecorder recorder(home_.Path() / "folder.xml");
+        EXPECT_FALSE(WriteFileReplacing(W(home_.Path() / "folder.xml"), reinterpret_cast<const uint8_t*>("x"), 1));
+        for (const StepState& state : recorder.States()) {
+            EXPECT_NE(state.step, ReplaceStep::Renamed);
+        }
+    }
     EXPECT_FALSE(fs::exists(home_.Path() / "folder.xml.tmp"));
-    // No folder to write in.
+    EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "folder.xml" / "inside"), "x");
+    // No folder to write in: not even the first step is reached, and the folder is not made.
+    ReplaceStepRecorder recorder(home_.Path() / "none" / "x.xml");
     EXPECT_FALSE(WriteFileReplacing(W(home_.Path() / "none" / "x.xml"), reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_TRUE(recorder.States().empty());
+    EXPECT_FALSE(fs::exists(home_.Path() / "none"));
 }
 
 TEST_F(UserFolderTest, ReplaceFileInFolderNeedsOneFolderAndAnExistingSource) {
@@ -119,14 +201,45 @@
     // The source exists but lies in another folder, and that alone makes the call fail.
     EXPECT_FALSE(ReplaceFileInFolder(W(home_.Path() / "a"), W(home_.Path() / "sub" / "b.tmp")));
     EXPECT_FALSE(ReplaceFileInFolder(W(home_.Path() / "a"), W(home_.Path() / "missing.tmp")));
+    // The refused calls made no target, and the source in the other folder is still there.
+    EXPECT_FALSE(fs::exists(home_.Path() / "a"));
+    EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "sub" / "b.tmp"), "b");
     // The target does not exist yet, so replacing also serves as a plain rename.
     EXPECT_TRUE(ReplaceFileInFolder(W(home_.Path() / "a"), W(home_.Path() / "a.tmp")));
     EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "a"), "a");
+    EXPECT_FALSE(fs::exists(home_.Path() / "a.tmp")) << "moved, not copied";
+    // Now the target exists: a missing source leaves it alone, a present one takes its place.
+    EXPECT_FALSE(ReplaceFileInFolder(W(home_.Path() / "a"), W(home_.Path() / "a.tmp")));
+    EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "a"), "a");
+    tolvtest::WriteFileBytes(home_.Path() / "a.tmp", "newer");
+    EXPECT_TRUE(ReplaceFileInFolder(W(home_.Path() / "a"), W(home_.Path() / "a.tmp")));
+    EXPECT_EQ(tolvtest::ReadFileBytes(home_.Path() / "a"), "newer");
     EXPECT_TRUE(DeleteFileIfExists(W(home_.Path() / "a")));
     // The file is already gone, which counts as success. A folder is refused and stays in place.
     EXPECT_TRUE(DeleteFileIfExists(W(home_.Path() / "a")));
     EXPECT_FALSE(DeleteFileIfExists(W(home_.Path() / "sub")));
     EXPECT_TRUE(fs::exists(home_.Path() / "sub"));
+}
+
+TEST_F(UserFolderTest, WriteReplacingNeedsNoTargetAndIgnoresALeftover) {
+    const fs::path file = home_.Path() / "slot.save";
+    {
+        SCOPED_TRACE("no target yet");
+        ReplaceStepRecorder recorder(file);
+        ASSERT_TRUE(WriteFileReplacing(W(file), reinterpret_cast<const uint8_t*>("first"), 5));
+        ExpectReplaceSteps(recorder.States(), std::nullopt, "first");
+    }
+    // What a crash before the rename leaves. It is longer than the next data, so a temporary file
+    // that is not emptied first would show its tail.
+    tolvtest::WriteFileBytes(home_.Path() / "slot.save.tmp", "half of an older write");
+    {
+        SCOPED_TRACE("over a leftover temporary file");
+        ReplaceStepRecorder recorder(file);
+        ASSERT_TRUE(WriteFileReplacing(W(file), reinterpret_cast<const uint8_t*>("next"), 4));
+        ExpectReplaceSteps(recorder.States(), "first", "next");
+    }
+    EXPECT_EQ(tolvtest::ReadFileBytes(file), "next");
+    EXPECT_FALSE(fs::exists(home_.Path() / "slot.save.tmp"));
 }
 
 TEST(FontsFolder, IsAnExistingFolderOrEmpty) {
